MidPointOfAnArcUnderAnEighthTurn can pass without testing what its comments promise. Half of the large-radius arcs it describes as near an eighth of a turn actually sweep about seven eighths. An arc that the check skips goes unnoticed. The hand-set arc just over an eighth would also pass if its bulge point were in span, and neither hand-set arc is clockwise. Make the test confirm that its large and hand-set arcs are really checked and have the sweep it claims, cover both directions, and identify a failing arc completely. Keep the arcs covered today.

The test compares MidPoint with a rule: the answer is the bulge point, unless the arc sweeps less than an eighth of a turn and that bulge point falls out of the span, in which case it is the chord's middle. The comparison itself is sound. The weakness lies in the arcs fed to it and in how little the test notices when an arc does not exercise the branch it was chosen for.

The clearest fault is in the loop over large radii. The sign of sweep comes from i % 4 < 2, while the clockwise flag comes from i % 3 == 0, so the two are independent. An arc is near an eighth only when a positive sweep meets a counter-clockwise flag or a negative sweep meets a clockwise one. Over the twelve values of i that make up one period, that holds for 1, 3, 4, 5, 6 and 8. The other six go the long way round.

Take i = 0. The end is placed about 45 degrees counter-clockwise of the start, but the flag is Clockwise, so the arc sweeps about 315 degrees. With i = 2 the end lies about 45 degrees clockwise of the start and the flag is 0, which again gives about 315 degrees. For these arcs the comparison with kPi / 4 is nowhere near its boundary, although the comment above the test says they are drawn near an eighth of a turn.

I don't want to simply correct the flag, because the long arcs are useful too: they show that a large sweep keeps the bulge point. Instead, each pair of ends gives two arcs, one in the direction of the drawn sweep and one the other way. For i = 0 that means a counter-clockwise arc of about 45 degrees and a clockwise one of about 315. The random draws keep their order and the ends are computed from the same angles, so the set contains each arc the loop builds today.

The intent also needs to be checked, not just written down. I compare SweepAngle of the short arc with the drawn sweep, and that of its complement with a full turn minus the sweep. The ends are rounded to integers, and the smallest radius is 1e6, so rounding moves the angle by little more than a millionth of a radian, and rounding the radius adds less than that. A tolerance of 1e-5 leaves room for both, yet is far below the offset range of 2e-3. I also count short arcs on each side of kPi / 4, so the loop must reach both sides of the boundary.

The second fault is the early return in expectRule. An arc of radius 0, a whole circle or an arc with equal ends is skipped silently. That is right for the small grid, where such combinations are expected, but wrong for arcs chosen individually. A count of the arcs that get past the return settles it: the large-radius loop must add two per draw, and each hand-set arc must add exactly one. I do not fix a count for the small grid, because that would rest on how the constructor treats a centre that coincides with an end.

The hand-set arcs show why this matters. The entry with radius 1120321473 expects the number of chord middles not to change. That is also what happens if the arc is skipped, or if its bulge point lies in the span, when the sweep no longer decides anything. So the present check cannot separate the reason it was written for from two accidental ones.

The geometry does support the intended reason. For that arc the centre is near (792186911, 792186911), so the start lies at 225 degrees about it and the end at about 274.9 degrees. The bulge point lies at about 275.5 degrees, which is past the end by millions of units at this radius, so no small tolerance brings it back into the span. I therefore assert directly that InSpanAbout answers 0 for both entries, and that the sweep is under kPi / 4 exactly where a chord middle is expected.

Both entries are counter-clockwise, because flags stays at its default of 0. A mistake in direction handling close to the boundary would go unseen here. Their centre vector has equal components, so swapping x and y of the end mirrors the whole arc in the line x = y while the vector stays as it is. The chord length and radius are unchanged, hence the sweep is too, and the clockwise arc must give the same choice between chord middle and bulge. This relies on the sweep being a positive amount in both directions, which fits the arc's interface, where the length is the sweep times the radius.

The hand-set loop now needs the bulge point as well as expectRule. Working it out a second time would invite the two formulas to drift apart, so I move it into a small helper, BulgePoint, beside Quarter. The arithmetic stays the same, with the two signs chosen by IsClockwise. An alternative is to have expectRule hand back its intermediate values, but that would mix reporting with checking and make the other calls harder to read.

The failure text needs work too. It gives the start, end and radius, yet the small grid builds each arc in both directions and from several centres, so different arcs can print the same text. Adding toCentre and flags gives the remaining fields of the arc, and a failing one can then be set up again from the message alone.

No expectation is relaxed. The comparison in expectRule keeps its values, the requirement that the small grid yields at least one chord middle stays, and the hand-set entries keep their numbers. The comments change where the set of arcs does: the one above the test mentions the complementary arcs, and the one on the hand-set arcs mentions the mirrored drawing. What the test should pin down afterwards is the boundary itself, from both sides and in both directions, with proof that the chosen arcs reached the comparison.

@@ -14,6 +14,18 @@
 KgeoArc Quarter()
 {
     return KgeoArc({1000, 0}, {0, 0}, {0, 1000}, 0);
+}
+
+// The point one radius from the centre, square to the chord and on the arc's side, rounded to the grid.
+KgeoPoint BulgePoint(const KgeoArc& arc)
+{
+    const KgeoRealPoint c = arc.RealCentre();
+    const double dx = static_cast<double>(arc.end.x) - arc.start.x;
+    const double dy = static_cast<double>(arc.end.y) - arc.start.y;
+    const double k = arc.radius / std::sqrt(dx * dx + dy * dy);
+    if (arc.IsClockwise() != 0)
+        return {KgeoRound(c.x - k * dy), KgeoRound(c.y + k * dx)};
+    return {KgeoRound(c.x + k * dy), KgeoRound(c.y - k * dx)};
 }
 
 }  // namespace
@@ -41,24 +53,24 @@
 // The middle of an arc sweeping less than an eighth of a turn is the chord's middle when its bulge point
 // rounds out of the span (tiny arcs whose centre is off the circle). Every arc with start and end within 4
 // units of the origin and the centre within 2, both ways round, and arcs of large radii drawn near an eighth
-// of a turn, against that rule as SweepAngleAbout and InSpanAbout state it.
+// of a turn, with the arcs that complete their circles, against that rule as SweepAngleAbout and InSpanAbout
+// state it.
 TEST_F(KgeoArcSpanTest, MidPointOfAnArcUnderAnEighthTurn)
 {
+    int measured = 0;   // arcs compared with the rule, not skipped
     int chordMiddles = 0;
-    auto expectRule = [&chordMiddles](const KgeoArc& arc) {
+    auto expectRule = [&measured, &chordMiddles](const KgeoArc& arc) {
         if (arc.radius == 0 || arc.IsFullCircle() || arc.start == arc.end)
             return;
+        ++measured;
         const KgeoRealPoint c = arc.RealCentre();
-        const double dx = static_cast<double>(arc.end.x) - arc.start.x;
-        const double dy = static_cast<double>(arc.end.y) - arc.start.y;
-        const double k = arc.radius / std::sqrt(dx * dx + dy * dy);
-        const KgeoPoint bulge = arc.IsClockwise() != 0 ? KgeoPoint{KgeoRound(c.x - k * dy), KgeoRound(c.y + k * dx)}
-                                                      : KgeoPoint{KgeoRound(c.x + k * dy), KgeoRound(c.y - k * dx)};
+        const KgeoPoint bulge = BulgePoint(arc);
         const KgeoPoint chordMiddle{(arc.start.x + arc.end.x) >> 1, (arc.start.y + arc.end.y) >> 1};
         const bool outOfSpan = arc.SweepAngleAbout(c) < kPi / 4 && !arc.InSpanAbout(KgeoRealPoint(bulge), c);
         chordMiddles += outOfSpan ? 1 : 0;
         EXPECT_EQ(arc.MidPoint(), outOfSpan ? chordMiddle : bulge)
-            << arc.start.x << "," << arc.start.y << " " << arc.end.x << "," << arc.end.y << " r " << arc.radius;
+            << arc.start.x << "," << arc.start.y << " " << arc.end.x << "," << arc.end.y << " r " << arc.radius
+            << " to centre " << arc.toCentre.x << "," << arc.toCentre.y << " flags " << arc.flags;
     };
     for (std::int32_t sx = -4; sx <= 4; ++sx)
         for (std::int32_t sy = -4; sy <= 4; ++sy)
@@ -72,18 +84,34 @@
 
     std::mt19937 random(58);
     std::uniform_real_distribution<double> turn(-kPi, kPi), offset(-2e-3, 2e-3);
-    for (int i = 0; i < 20000; ++i) {
+    // Each pair of ends gives two arcs: the one near an eighth of a turn and, the other way round, the one that
+    // completes its circle. The ends are rounded to the grid, which moves the sweeps by less than 1e-5.
+    const int draws = 20000;
+    const int measuredBefore = measured;
+    int under = 0, over = 0;
+    for (int i = 0; i < draws; ++i) {
         const double radius = 1e6 * (1 + i % 97);
-        const double a = turn(random), sweep = (i % 4 < 2 ? 1 : -1) * (kPi / 4 + offset(random));
+        const double a = turn(random), sweep = kPi / 4 + offset(random);
+        const bool clockwise = i % 4 >= 2;
+        const double b = clockwise ? a - sweep : a + sweep;
         const KgeoPoint start{KgeoRound(radius * std::cos(a)), KgeoRound(radius * std::sin(a))};
-        const KgeoPoint end{KgeoRound(radius * std::cos(a + sweep)), KgeoRound(radius * std::sin(a + sweep))};
-        expectRule(KgeoArc(start, {0, 0}, end, static_cast<std::uint16_t>(i % 3 == 0 ? KgeoArc::Clockwise : 0)));
+        const KgeoPoint end{KgeoRound(radius * std::cos(b)), KgeoRound(radius * std::sin(b))};
+        const KgeoArc eighth(start, {0, 0}, end, static_cast<std::uint16_t>(clockwise ? KgeoArc::Clockwise : 0));
+        const KgeoArc complement(start, {0, 0}, end, static_cast<std::uint16_t>(clockwise ? 0 : KgeoArc::Clockwise));
+        EXPECT_NEAR(eighth.SweepAngle(), sweep, 1e-5) << i;
+        EXPECT_NEAR(complement.SweepAngle(), 2 * kPi - sweep, 1e-5) << i;
+        (eighth.SweepAngle() < kPi / 4 ? under : over) += 1;
+        expectRule(eighth);
+        expectRule(complement);
     }
+    EXPECT_EQ(measured - measuredBefore, 2 * draws);
+    EXPECT_GT(under, 0);
+    EXPECT_GT(over, 0);
 
     // Arcs from the origin set field by field, the centre vector at 45 degrees and so off the chord's bisector
     // that the bulge point lies out of span, with chords whose cos(sweep) lies within 2e-14 of cos(pi / 4),
     // where only acos tells the sides apart: the first sweeps just under an eighth of a turn, the second just
-    // over.
+    // over. Each is drawn clockwise too, mirrored in the line x = y, along which the centre vector lies.
     struct NearEighth {
         KgeoPoint end;
         std::int32_t radius;
@@ -94,13 +122,21 @@
         {{853472822, 82562307}, 1120321473, 0},
     };
     for (const NearEighth& n : nearEighth) {
-        KgeoArc arc;
-        arc.end = n.end;
-        arc.radius = n.radius;
-        arc.toCentre = KgeoEVector::FromComponents(759250125, 759250125);
-        const int before = chordMiddles;
-        expectRule(arc);
-        EXPECT_EQ(chordMiddles - before, n.chordMiddle) << n.radius;
+        for (const bool clockwise : {false, true}) {
+            KgeoArc arc;
+            arc.end = clockwise ? KgeoPoint{n.end.y, n.end.x} : n.end;
+            arc.radius = n.radius;
+            arc.toCentre = KgeoEVector::FromComponents(759250125, 759250125);
+            arc.flags = static_cast<std::uint16_t>(clockwise ? KgeoArc::Clockwise : 0);
+            // The bulge point is out of span either way, so that the sweep alone decides.
+            const KgeoRealPoint c = arc.RealCentre();
+            EXPECT_EQ(arc.InSpanAbout(KgeoRealPoint(BulgePoint(arc)), c), 0) << n.radius << " " << clockwise;
+            EXPECT_EQ(arc.SweepAngleAbout(c) < kPi / 4, n.chordMiddle != 0) << n.radius << " " << clockwise;
+            const int measuredSoFar = measured, middlesSoFar = chordMiddles;
+            expectRule(arc);
+            EXPECT_EQ(measured - measuredSoFar, 1) << n.radius << " " << clockwise;
+            EXPECT_EQ(chordMiddles - middlesSoFar, n.chordMiddle) << n.radius << " " << clockwise;
+        }
     }
 }
 
